The main function of this test helper does far too much inline. The branches for tcp4, tcp6 and reuse= repeat the same code to keep a listener and print its port. The IPv4 loopback address is built in two places, and the dual, connected and child items carry their whole socket or path handling inside the item loop. Please tidy this so that the shared steps are written once and the loop mostly just picks what to do for an item. Output lines, failure texts, socket setup and shutdown behaviour must stay as they are, because tests rely on them.

The item loop in main is meant to map a word from the specification to an action. Today some branches are one line long, such as udp and name=, while others hold a full procedure. The dual branch has its own retry loop with two sockets and a cleanup path, connected builds an address, connects, accepts and closes a listener, and child resolves the path of the running binary. Finding out which items exist means reading past all of that.

The plain duplication is in two spots. First, tcp4, tcp6 and reuse= each push a descriptor into keep and then print "port %d\n" with boundPort(keep.back()). Only the call that makes the listener differs. The dual branch prints the same line in a fourth place, from a local variable called port. The format of that line is what a reader of the output parses, so it is better to have it in one function than in four branches.

Second, the sockaddr_in for 127.0.0.1 is filled in by listen4 and again by the connected branch: the same four lines, with the port as the only difference. I move them into loopback4, which takes the port and returns the structure by value. Both users still need a named local variable, because bind and connect take a pointer, so each keeps a variable called a and passes its address as before.

I do consider merging listen4 and listen6 into one function with a family parameter. They look alike, but they differ in the address type, in the socket option, in the texts passed to fail, and in the mayFail path that the dual item needs. A merged version would need a condition for nearly every step, and it would be harder to read than two short functions. The IPv6 address also has just the one user, so I leave listen6 alone.

For the port line I add keepListener, which takes keep and a descriptor, stores the descriptor and prints its port. The three simple branches then become one call each, with the listen4 or listen6 call as the argument. The listener is still created before anything is stored or printed, since the argument is evaluated before the body runs. The udp item stays a bare keep.push_back, because it prints no port today and must not start to.

The dual loop moves into keepDual with its comment. It still opens the IPv4 side first, asks listen6 for the same port with mayFail set to true, and closes the IPv4 socket when the IPv6 side returns -1. The limit must not shift: attempt starts at 0 and the check attempt > 50 comes after the close, so fail("dual") runs after the 52nd failed try, both today and afterwards. On success the IPv4 socket goes into keep before the IPv6 one, in the present order.

Take the specification "dual" and suppose that the kernel gives the IPv4 socket port 40123. Today port becomes 40123, listen6 binds ::1 on 40123, both descriptors are stored and the branch prints "port 40123". In the new form boundPort(v4) is passed straight to listen6, and keepListener(keep, v4) asks for the port a second time when it prints. The socket stays bound, so the second answer is 40123 as well, and the output is the same single line. The extra getsockname call costs nothing that matters in a test helper.

The connected branch becomes keepConnectedPair. Its order matters: the listener has to exist before connect, accept4 has to run before the listener is closed, and the client is stored before the server. All of this carries over, and so do the failure texts "connect" and "accept". The client socket is not checked for an error on its own today. If it cannot be created, connect fails on the bad descriptor and reports "connect". I keep that, since a new message would change the output.

Take "tcp4,connected" as a second example, and suppose that the first listener gets port 41000. Today the first branch prints "port 41000", and the second prints nothing while it adds two descriptors, which leaves three in keep. With the new functions keepListener prints "port 41000", and keepConnectedPair still only pushes the client and the server. The result is again one port line and three open descriptors. A connected item that printed a port would be a regression, so I deliberately do not let it go through keepListener.

For the child item, resolving the executable is a self-contained step, so it becomes selfPath, returning a std::string. The buffer remains 4096 bytes with at most 4095 read. A result of zero or less still ends in fail("readlink"). The explicit terminator is no longer needed, because the string is built from the returned length. The comment about using the real path and not /proc/self/exe moves with the code, since the process name depends on it.

startChild then no longer needs a parameter. It flushes stdout, calls selfPath and goes on with the environment variables as before. The flush and the readlink keep their present order and still happen ahead of everything else in that function, so text already buffered goes out first and a path error is reported as early as today. The execv call takes self.c_str(). The string is a local of startChild, so it is alive at that call, and the _exit(127) after a failed exec stays. The alternative is to keep the const char* parameter and pass selfPath().c_str() from main, but then the branch would still know about paths for no gain.

The last part of main reads standard input until it closes. I move it into waitForInputEnd and turn the two continue conditions around into one return condition. Today the loop continues when n is above 0 or when read fails with EINTR, and it breaks otherwise. The new loop returns when n is 0 or when n is negative and errno is not EINTR, which is the exact complement. A read of 5 bytes goes round again in both versions, and a closed pipe with n equal to 0 ends both. The errno check still comes directly after read with no call in between.

What stays in main is the sequence that deserves to be visible there: handle the items, print "ready", flush, wait, then stop the child if there is one. The child variable remains in main because the kill and waitpid after the wait need it. Every new function can sit in the anonymous namespace beside the existing ones, so no name becomes visible outside, and no further header is needed.

The tests that start this helper are probably the best check, since they read its lines. What they should pin down is one port line each for tcp4, tcp6, dual and reuse=, none for udp and connected, both loopback addresses reachable on the one port of dual, and an exit once standard input closes. For the child item the process name of the child is worth checking too, because it shows that the real path is still the one executed. None of these expectations changes with this work.

@@ -31,6 +31,14 @@
     std::exit(3);
 }
 
+sockaddr_in loopback4(int port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 int boundPort(int fd) {
     sockaddr_storage address{};
     socklen_t length = sizeof address;
@@ -44,10 +52,7 @@
     if (fd < 0) fail("socket");
     int one = 1;
     if (reuse) ::setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &one, sizeof one);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopback4(port);
     if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     if (type == SOCK_STREAM && ::listen(fd, 16) != 0) fail("listen");
     return fd;
@@ -73,6 +78,40 @@
     return fd;
 }
 
+// Keeps a listening socket open and reports its port.
+void keepListener(std::vector<int>& keep, int fd) {
+    keep.push_back(fd);
+    std::printf("port %d\n", boundPort(fd));
+}
+
+// The IPv6 side takes the port the IPv4 side got; retry in the rare case it is taken there.
+void keepDual(std::vector<int>& keep) {
+    for (int attempt = 0;; ++attempt) {
+        int v4 = listen4(0, false);
+        int v6 = listen6(boundPort(v4), true);
+        if (v6 >= 0) {
+            keepListener(keep, v4);
+            keep.push_back(v6);
+            return;
+        }
+        ::close(v4);
+        if (attempt > 50) fail("dual");
+    }
+}
+
+// Keeps both ends of a connection; the listener is closed again and no port is reported.
+void keepConnectedPair(std::vector<int>& keep) {
+    int listener = listen4(0, false);
+    int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a = loopback4(boundPort(listener));
+    if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
+    int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (server < 0) fail("accept");
+    ::close(listener);
+    keep.push_back(client);
+    keep.push_back(server);
+}
+
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> out;
     size_t start = 0;
@@ -85,7 +124,26 @@
     return out;
 }
 
-pid_t startChild(const char* self) {
+// Blocks until standard input closes.
+void waitForInputEnd() {
+    char buffer[256];
+    for (;;) {
+        ssize_t n = ::read(0, buffer, sizeof buffer);
+        if (n == 0 || (n < 0 && errno != EINTR)) return;
+    }
+}
+
+// The real path, not /proc/self/exe: the kernel names the process after the file executed.
+std::string selfPath() {
+    char self[4096];
+    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0) fail("readlink");
+    return std::string(self, static_cast<size_t>(n));
+}
+
+pid_t startChild() {
+    std::fflush(stdout);
+    const std::string self = selfPath();
     const char* argvText = std::getenv("TOVAK_HELPER_CHILD_ARGV");
     const char* spec = std::getenv("TOVAK_HELPER_CHILD");
     std::vector<std::string> words = split(argvText ? argvText : "worker", '\x1f');
@@ -102,7 +160,7 @@
         std::vector<char*> argv;
         for (auto& w : words) argv.push_back(w.data());
         argv.push_back(nullptr);
-        ::execv(self, argv.data());
+        ::execv(self.c_str(), argv.data());
         _exit(127);
     }
     ::close(pipeFds[1]);
@@ -134,54 +192,21 @@
     pid_t child = -1;
     for (const std::string& item : split(specText ? specText : "", ',')) {
         if (item == "tcp4") {
-            keep.push_back(listen4(0, false));
-            std::printf("port %d\n", boundPort(keep.back()));
+            keepListener(keep, listen4(0, false));
         } else if (item == "tcp6") {
-            keep.push_back(listen6(0));
-            std::printf("port %d\n", boundPort(keep.back()));
+            keepListener(keep, listen6(0));
         } else if (item == "dual") {
-            // The IPv6 side takes the port the IPv4 side got; retry in the rare case it is taken there.
-            for (int attempt = 0;; ++attempt) {
-                int v4 = listen4(0, false);
-                int port = boundPort(v4);
-                int v6 = listen6(port, true);
-                if (v6 >= 0) {
-                    keep.push_back(v4);
-                    keep.push_back(v6);
-                    std::printf("port %d\n", port);
-                    break;
-                }
-                ::close(v4);
-                if (attempt > 50) fail("dual");
-            }
+            keepDual(keep);
         } else if (item.rfind("reuse=", 0) == 0) {
-            keep.push_back(listen4(std::atoi(item.c_str() + 6), true));
-            std::printf("port %d\n", boundPort(keep.back()));
+            keepListener(keep, listen4(std::atoi(item.c_str() + 6), true));
         } else if (item == "udp") {
             keep.push_back(listen4(0, false, SOCK_DGRAM));
         } else if (item == "connected") {
-            int listener = listen4(0, false);
-            int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(static_cast<uint16_t>(boundPort(listener)));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (::connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("connect");
-            int server = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-            if (server < 0) fail("accept");
-            ::close(listener);
-            keep.push_back(client);
-            keep.push_back(server);
+            keepConnectedPair(keep);
         } else if (item.rfind("name=", 0) == 0) {
             ::prctl(PR_SET_NAME, item.c_str() + 5, 0, 0, 0);
         } else if (item == "child") {
-            std::fflush(stdout);
-            // The real path, not /proc/self/exe: the kernel names the process after the file executed.
-            char self[4096];
-            ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-            if (n <= 0) fail("readlink");
-            self[n] = '\0';
-            child = startChild(self);
+            child = startChild();
         } else {
             errno = EINVAL;
             fail("unknown item " + item);
@@ -190,13 +215,7 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    char buffer[256];
-    for (;;) {
-        ssize_t n = ::read(0, buffer, sizeof buffer);
-        if (n > 0) continue;
-        if (n < 0 && errno == EINTR) continue;
-        break;
-    }
+    waitForInputEnd();
     if (child > 0) {
         ::kill(child, SIGTERM);
         ::waitpid(child, nullptr, 0);
